A message box whose owner sits near the right or bottom edge of the screen can open partly off the screen, cutting off its text or hiding its buttons. A box that fits on the screen should open entirely on it, otherwise staying centred on its owner.

PlaceOverOwner centres the box on the owner's rectangle, or on the desktop when there is no owner, and then replaces a negative x or y with 0. That protects only the left and top edges. The right and bottom edges are never compared with anything there, because PlaceOverOwner reads the desktop rectangle only as a fallback for a missing or unreadable owner. A box wider than its owner sticks out on both sides of it, so an owner close to the right edge is enough to push part of the box out of sight.

Take a 1280 by 1024 screen, an owner 164 pixels wide with its left edge at 1110, and a box 300 pixels wide. The present x is 1110 + (164 - 300) / 2 = 1042, so the box ends at 1342, which is 62 pixels past the screen. With the right edge respected, x becomes 1280 - 300 = 980. Vertically, an owner 200 high whose top is at 950 puts a box 91 high at 1004, where only 20 of its rows show. The corrected y is 1024 - 91 = 933.

I read the desktop rectangle first and always, centre exactly as now, and only then limit each coordinate. Centring on the screen whenever the box does not fit over its owner would be simpler, but it would move the box further from the owner than necessary. The order of the two limits matters: the far edge comes first and the 0 limit last. A box 1400 wide on that screen gets -120 from the first limit and then 0, so its start stays visible, as it does today. Both axes follow the same rule, so one small helper serves them.

An owner in the middle of the screen gives the same position as before, and so does a box with no owner. A test should pin down the right edge, the bottom edge and an unchanged centred case. It still has to be checked what the desktop rectangle covers with several monitors: if it is only the first one, a box whose owner is on a monitor to the right is drawn back to the first.

@@ -1,7 +1,8 @@
 // MessageBoxA: a small modal dialog of its own on the desktop, sized to its text:
 // the information sign at the left when asked for, the text beside it, and OK
 // (or OK and Cancel) centred along the bottom. The box is centred on its owner,
-// or on the screen when it has none.
+// or on the screen when it has none, and moved back where it would run off the
+// screen.
 #include <map>
 #include <string>
 #include <vector>
@@ -90,15 +91,25 @@
     SendMessageA(button, WM_SETFONT, (WPARAM)layout.font, FALSE);
 }
 
+// Moves `start` back so that `size` pixels from it end by `limit`, the screen's far edge. The clamp
+// to 0 comes last, so a box larger than the screen still shows its top-left corner.
+int KeepOnScreen(int start, int size, int limit) {
+    if (start > limit - size) start = limit - size;
+    return start < 0 ? 0 : start;
+}
+
 void PlaceOverOwner(HWND box, const Layout& layout) {
-    RECT around = {0, 0, 0, 0};
+    RECT screen = {0, 0, 0, 0};
+    GetWindowRect(GetDesktopWindow(), &screen);
+    RECT around = screen;
     HWND owner = GetWindow(box, GW_OWNER);
-    // Falls back to the desktop when there is no owner or its rectangle cannot be read. The clamp
-    // to 0 keeps a box larger than its owner from starting above or left of the screen's origin.
-    if (!owner || !GetWindowRect(owner, &around)) GetWindowRect(GetDesktopWindow(), &around);
+    // Falls back to the desktop when there is no owner or its rectangle cannot be read.
+    if (!owner || !GetWindowRect(owner, &around)) around = screen;
     int x = around.left + (around.right - around.left - layout.client.cx) / 2;
     int y = around.top + (around.bottom - around.top - layout.client.cy) / 2;
-    MoveWindow(box, x < 0 ? 0 : x, y < 0 ? 0 : y, layout.client.cx, layout.client.cy, FALSE);
+    x = KeepOnScreen(x, layout.client.cx, screen.right);
+    y = KeepOnScreen(y, layout.client.cy, screen.bottom);
+    MoveWindow(box, x, y, layout.client.cx, layout.client.cy, FALSE);
 }
 
 void Paint(HWND box, const Layout& layout) {
